The memcpy, scramble and rescramble benchmarks hand the whole 1 MB buffer over in a single call. They therefore say nothing about short calls, such as a protocol line or a block of a stream, where the cost of each call and the bytes outside the vectors weigh most. I want these benchmarks to report throughput for several call lengths, from a few dozen bytes up to the whole buffer, with memcpy as the baseline at the same lengths. Calls per second should appear too. The measurement of a single 1 MB call must remain. Row names may gain the call length, and a full run may take longer.

The memcpy, scramble and rescramble benchmarks all have the same shape today. They fill a buffer of kBuffer bytes, which is 1 << 20, and in every iteration they pass the whole buffer to the operation in one call. BM_Memcpy has no argument at all, and the scrambler benchmarks take only a vector width of 0, 16 or 1.

That answers one question well, namely how fast the inner loops run once they are going. It hides everything that a call costs before and after those loops: choosing the width, handling the bytes that do not fill a vector, and folding the sums back into the state. Spread over 1048576 bytes, such costs disappear from the bytes per second.

Short calls are ordinary for this code. CtslAccess sends one command line per connection and refuses commands of 512 bytes or more, so Encode often sees far less than a kilobyte. The scrambler also works byte by byte below certain lengths, even where vectors are allowed. A change that slows the short path could therefore pass through these benchmarks without moving a number.

The first design question is what an iteration should be. The obvious choice is to shrink the buffer to the length under test and call the operation once per iteration. I do not want that, because the scrambler works in place: with 24 bytes, each call would load the very bytes that the previous call has just stored. Overlapping vector loads over fresh stores probably stall, and the result would then describe the benchmark rather than the scrambler.

Instead, every iteration still covers the whole buffer and only the length of each call changes. All rows then touch the same memory and process the same number of bytes, so their rates compare directly. The call length is the only variable besides the width.

I choose 24, 72, 512, 8192 and kBuffer as call lengths. A length of 24 is too short for the vectors of Encode and Rescramble, and 72 is about one short line that just reaches them. The limit of a command is 512, and 8192 is the block in which Rescramble works. The last length, kBuffer, keeps the present measurement.

The value 24 shows the arithmetic. At present, one iteration of BM_ScrambleEncode at width 0 is one call with 1048576 bytes. With a piece of 24, the same iteration makes 43690 full calls, which cover 1048560 bytes, and one last call with the remaining 16. That is 43691 calls, and the bytes processed per iteration are still 1048576.

With a piece of 1048576, the inner loop runs exactly once, at offset 0 and with the full length. That row performs the same call on the same buffer as today. The only extra work is a loop check and a std::min per iteration, which is nothing beside a megabyte of data. Earlier results for the single large call therefore remain comparable.

The last piece needs care, because 24 and 72 do not divide 1048576. RunInPieces passes std::min(piece, kBuffer - at), so no call reaches past the end of the buffer. The call count rounds up, (kBuffer + piece - 1) / piece, so that the shorter final call is counted as well. For 8192 this gives 128 calls, and for the whole buffer it gives 1.

The four timing loops are nearly identical already, and a second loop inside each of them would repeat the offset arithmetic four times. I move the loop, the DoNotOptimize and ClobberMemory calls and the reporting into RunInPieces, and each benchmark supplies only a lambda that takes an offset and a length. The written buffer is passed as a char pointer, so the compiler still has to treat its contents as used after every iteration.

Bytes per second alone is awkward for short calls, since the natural question there is how many lines fit into a second. RunInPieces therefore also calls SetItemsProcessed with the number of calls, and Google Benchmark prints this as items per second. SetBytesProcessed keeps its present formula.

The two rescramble benchmarks gain a useful comparison. Today BM_RescrambleTwoPasses decodes the full megabyte and then encodes it, so the second pass comes back to data that has probably left the first-level cache. With pieces, Decode and Encode both run on one piece before the next one starts. At 8192 this should come close to what Rescramble does internally, so a large gap between the two at that length would deserve a look. The comment above the pair has to say that the passes are now taken per piece.

The visible consequences are in the names and the running time. BM_Memcpy becomes five rows named by piece, and each scrambler benchmark goes from three rows to fifteen, with the piece after the width. A filter on the existing prefix, such as BM_ScrambleEncode/width:0, still matches, but anything that looks up a complete row name needs the piece appended. With 65 rows instead of 13 for this group, a full run takes correspondingly longer, and a filter keeps a quick check short. I list the widths inside the loop over pieces, so that the three widths for one length stand next to each other.

No unit test belongs here, since these functions only measure. What should be checked by running the program is that each of the five lengths appears for memcpy and for every width of the scrambler benchmarks. It is also worth confirming that items per second times the piece matches bytes per second for 512, 8192 and the whole buffer. For 24 and 72 that product is slightly too high because of the shorter last call.

@@ -1,5 +1,5 @@
-// Scrambler throughput against memcpy of the same buffer, and a GETF of a 1 MB body from the
-// simulator over loopback.
+// Scrambler throughput against memcpy of the same buffer, in short calls and in one, and a GETF
+// of a 1 MB body from the simulator over loopback.
 #include "peers/tslServerSim/ServerSim.h"
 #include "testing/seam.h"
 #include "testing/temp_root.h"
@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 20;
+
+// The bytes of one call, as the benchmarks' argument: too few for the vectors of Encode and
+// Rescramble, a short line, the limit of a command, a block of Rescramble, and the whole buffer
+// in one call.
+constexpr std::int64_t kPieces[] = {24, 72, 512, 8192, kBuffer};
 
 std::vector<char> Filled(std::size_t n)
 {
@@ -24,24 +31,50 @@
     return v;
 }
 
+// The timing loop: every iteration goes over the whole buffer, whatever the piece, so that the
+// rates of all rows compare and no call finds the bytes that the call before it has just stored.
+// `apply(at, n)` handles the n bytes at offset `at`; `data` is the buffer it writes. Reports
+// bytes per second and, as items, calls per second.
+template <class Apply>
+void RunInPieces(benchmark::State& state, std::int64_t pieceSize, char* data, Apply apply)
+{
+    const auto piece = static_cast<std::size_t>(pieceSize);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < kBuffer; at += piece)
+            apply(at, std::min(piece, kBuffer - at));
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    const std::size_t calls = (kBuffer + piece - 1) / piece; // the last one may be shorter
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls));
+}
+
+void Pieces(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("piece");
+    for (const std::int64_t piece : kPieces)
+        b->Arg(piece);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     auto src = Filled(kBuffer);
     std::vector<char> dst(kBuffer);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kBuffer);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+    RunInPieces(state, state.range(0), dst.data(),
+                [&](std::size_t at, std::size_t n) { std::memcpy(dst.data() + at, src.data() + at, n); });
+}
+BENCHMARK(BM_Memcpy)->Apply(Pieces);
+
+// The widest vectors the scrambler may use, as the first argument: the processor's widest,
+// SSE2, none (byte by byte, as on a processor without vectors). The second is the piece.
+void WidthsAndPieces(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "piece"});
+    for (const std::int64_t piece : kPieces) {
+        for (const std::int64_t width : {0, 16, 1})
+            b->Args({width, piece});
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
-}
-BENCHMARK(BM_Memcpy);
-
-// The widest vectors the scrambler may use, as the benchmark's argument: the processor's widest,
-// SSE2, none (byte by byte, as on a processor without vectors).
-void VectorWidths(benchmark::internal::Benchmark* b)
-{
-    b->ArgName("width")->Arg(0)->Arg(16)->Arg(1);
 }
 
 using WidthGuard = tsltest::SeamGuard<std::size_t>;
@@ -59,45 +92,36 @@
     WidthGuard width(ZEL::CScrambler::SetVectorWidth, Width(state));
     auto buf = Filled(kBuffer);
     ZEL::CScrambler s(0x01020304, 0x4A3B2C1D);
-    for (auto _ : state) {
-        (s.*Apply)(buf.data(), kBuffer);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+    RunInPieces(state, state.range(1), buf.data(),
+                [&](std::size_t at, std::size_t n) { (s.*Apply)(buf.data() + at, n); });
 }
-BENCHMARK_TEMPLATE(BM_Scramble, &ZEL::CScrambler::Encode)->Name("BM_ScrambleEncode")->Apply(VectorWidths);
-BENCHMARK_TEMPLATE(BM_Scramble, &ZEL::CScrambler::Decode)->Name("BM_ScrambleDecode")->Apply(VectorWidths);
+BENCHMARK_TEMPLATE(BM_Scramble, &ZEL::CScrambler::Encode)->Name("BM_ScrambleEncode")->Apply(WidthsAndPieces);
+BENCHMARK_TEMPLATE(BM_Scramble, &ZEL::CScrambler::Decode)->Name("BM_ScrambleDecode")->Apply(WidthsAndPieces);
 
-// The proxy's re-keying of a stored stream for a client: one call against the two passes.
+// The proxy's re-keying of a stored stream for a client: one call for each piece against the two
+// passes over it.
 void BM_RescrambleOnePass(benchmark::State& state)
 {
     WidthGuard width(ZEL::CScrambler::SetVectorWidth, Width(state));
     auto buf = Filled(kBuffer);
     ZEL::CScrambler from(0x01020304, 0x4A3B2C1D), to(0x9E3779B9, 0x12345678);
-    for (auto _ : state) {
-        ZEL::CScrambler::Rescramble(from, to, buf.data(), kBuffer);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+    RunInPieces(state, state.range(1), buf.data(), [&](std::size_t at, std::size_t n) {
+        ZEL::CScrambler::Rescramble(from, to, buf.data() + at, n);
+    });
 }
-BENCHMARK(BM_RescrambleOnePass)->Apply(VectorWidths);
+BENCHMARK(BM_RescrambleOnePass)->Apply(WidthsAndPieces);
 
 void BM_RescrambleTwoPasses(benchmark::State& state)
 {
     WidthGuard width(ZEL::CScrambler::SetVectorWidth, Width(state));
     auto buf = Filled(kBuffer);
     ZEL::CScrambler from(0x01020304, 0x4A3B2C1D), to(0x9E3779B9, 0x12345678);
-    for (auto _ : state) {
-        from.Decode(buf.data(), kBuffer);
-        to.Encode(buf.data(), kBuffer);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+    RunInPieces(state, state.range(1), buf.data(), [&](std::size_t at, std::size_t n) {
+        from.Decode(buf.data() + at, n);
+        to.Encode(buf.data() + at, n);
+    });
 }
-BENCHMARK(BM_RescrambleTwoPasses)->Apply(VectorWidths);
+BENCHMARK(BM_RescrambleTwoPasses)->Apply(WidthsAndPieces);
 
 // A simulator on loopback serving a tree with one 1 MB file.
 struct Served {
